A configuration fetch can go wrong on our own side and leave the client stuck or the game misinformed. If the worker thread cannot be started, Fetch throws and the client stays in flight for good, so later fetches are refused. An exception during the download ends the whole program. The finish time and the throttle end may also be counted from before the request instead of from the answer. A failed start should make Fetch return true, and both failures should reach the completion as an ordinary Error result, with the client free for another fetch. Times should count from when the answer came.

Fetch has three weaknesses, and they share one theme: once the in-flight slot is claimed, the caller depends on the worker to deliver a truthful result and to free the slot. The present code does that only when nothing throws, and even then the timestamp in the result may be wrong.

The first weakness is the order of the claim and the thread start. Fetch sets shared_->inFlight to true, fills in the HttpRequest, and then constructs a std::jthread. That constructor throws std::system_error when the system has no thread to give. The only place that sets inFlight back to false is inside the worker's lambda, so when no worker exists nobody clears it.

Suppose the thread start fails with the text "Resource temporarily unavailable". Under the present code the exception leaves Fetch, the completion is never posted, and InFlight keeps returning true. The next Fetch sees the slot taken and returns false, and so does each one after it. The simulator calls AwaitAnswer with a limit of 30 seconds, and in this state that call would wait the full 30 seconds and return false.

With the new code the same failure is caught inside Fetch. It posts a result with status Error and the problem "the download could not start (Resource temporarily unavailable)", clears the slot, and returns true. The completion runs when the frame drains the queue, and AwaitAnswer returns true at once because nothing is in flight.

I considered returning false for a failed start, but false already has a precise meaning in the declared contract: an earlier fetch has not yet posted its result. A caller that gets false can expect that other result to arrive, and after a failed start none would. Returning true with an Error on the queue keeps both return values honest, and the caller handles the failure in the same completion where it already handles network errors.

The second weakness is on the worker itself. PerformHttp and RemoteConfigResultOf run inside the jthread's function with no handler around them, and an exception that leaves a thread's function calls std::terminate. Both calls build strings, and the mapping also parses a document, so a failed allocation is a possible source even if neither throws on purpose. A configuration download is optional for a game, so such a failure should not end the program. Download catches std::exception and turns it into an Error whose problem begins with "the download broke off".

The third weakness is the clock. The worker passes PerformHttp(request) and std::chrono::system_clock::now() as two arguments of one call. C++ leaves the order of evaluating function arguments to the compiler, so the clock may be read before the transfer starts. The result is then stamped with the moment the request began, although finishedAt is documented as the time when the answer came.

Take a request that starts at 12:00:00 and gets a 429 with a Retry-After of 120 at 12:00:08. If the clock is read first, finishedAt is 12:00:00 and throttledUntil is 12:02:00, which is 8 seconds earlier than the server asked. The new code stores the answer in a local variable and reads the clock in the next statement, so the values are 12:00:08 and 12:02:08. The difference between them is 120 seconds in both cases, so a check on that difference alone would not notice the error.

Both delivery paths need the same steps: take the mutex, post the completion, clear inFlight and notify. I put them in one function, PostResult, because the single lock around posting and clearing matters and should not exist in two copies. That lock is what prevents AwaitAnswer from returning true before the result is queued. Shared is a private nested type of the client, so a free function in this file cannot name it, but a template can deduce it. That avoids a new declaration in the header.

The failure path needs the completion after the attempt to start the thread. Today the completion is moved into the lambda, so a throwing jthread constructor would destroy it along with the lambda. The lambda therefore takes a copy and Fetch keeps its own. This costs one std::function copy per fetch, which is small next to starting a thread. If that copy itself throws, this happens inside the try block, and the untouched completion still receives the Error.

The completion must not be delivered twice. The catch block in Fetch could only do that if something threw after the new thread was running. The one step left at that point is the move assignment to worker_, which is noexcept, so reaching the catch block means that no worker was started. In that case worker_ still holds the earlier, finished worker or an empty one, and the destructor handles both as before.

I also build the request before claiming the slot. Assigning the Accept header allocates, and an exception there would leave the slot taken just as a failed thread start does. Moving the claim below it means that such an exception leaves the client unclaimed. The price is that a refused Fetch fills in a request it then discards, which is acceptable for a few assignments. The claim still checks and sets inFlight under one lock.

One limit remains: PostResult allocates when it queues the work, so if memory is so short that this fails too, the exception is not absorbed. Clearing the slot without a queued result would break what AwaitAnswer promises, so I prefer not to hide that case. Cancellation does not change: the worker still passes its own stop token to the request, and a completion posted before the client is destroyed is still dropped through clientAlive.

For tests, the clock can be pinned with a local server that waits before it answers 429 with a Retry-After. The server records when it sends the answer, and the test expects finishedAt to be no earlier than that moment and throttledUntil to lie exactly the requested wait after finishedAt. A real thread shortage is hard to arrange portably, but a completion whose copy constructor throws a std::exception takes the same path. The test should then see Fetch return true, InFlight return false, one Error arrive after a drain, and a following Fetch with an ordinary completion be accepted. Whether the queue's Drain copies its items still has to be checked before that completion is used.

@@ -1,12 +1,14 @@
 /*
  * Downloads the configuration document on a worker thread and turns the HTTP outcome into a result
  * for the main thread. Fetch claims the single in-flight slot and starts a worker, which blocks in
- * PerformHttp, maps the answer through RemoteConfigResultOf and posts the completion. The worker
- * and the posted work share ownership of the state block, so a completion drained late can still
- * see that the client is gone.
+ * PerformHttp, maps the answer through RemoteConfigResultOf and posts the completion. A worker that
+ * cannot start, or whose download throws, ends in an Error result posted the same way, so the slot
+ * comes free again. The worker and the posted work share ownership of the state block, so a
+ * completion drained late can still see that the client is gone.
  */
 #include "platform/net/RemoteConfigClient.h"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -16,6 +18,14 @@
   RemoteConfigResult result;
   result.status = status;
   result.problem = std::move(problem);
+  return result;
+}
+
+// A failure on this side, with no answer from the server to explain it.
+RemoteConfigResult FailedHere(const std::string& what, const std::exception& error) {
+  RemoteConfigResult result =
+      Failed(RemoteConfigStatus::Error, what + " (" + error.what() + ")");
+  result.finishedAt = std::chrono::system_clock::now();
   return result;
 }
 
@@ -47,6 +57,37 @@
   return Failed(RemoteConfigStatus::Error, "the server answered with status " + status);
 }
 
+// Runs on the worker, where an escaping exception would end the program.
+RemoteConfigResult Download(const HttpRequest& request) {
+  try {
+    const HttpResult answer = PerformHttp(request);
+    // A statement of its own: as arguments of one call, the clock could be read before the
+    // transfer.
+    const auto now = std::chrono::system_clock::now();
+    return RemoteConfigResultOf(answer, now);
+  } catch (const std::exception& error) {
+    return FailedHere("the download broke off", error);
+  }
+}
+
+// Queues the result for the main thread and frees the in-flight slot. A template because the
+// client's state block is a private type.
+template <class State>
+void PostResult(const std::shared_ptr<State>& shared, WorkQueue& queue,
+                RemoteConfigClient::Completion completion, RemoteConfigResult result) {
+  // One lock covers both the post and the clearing of inFlight, so AwaitAnswer cannot return
+  // true before the result is queued. If the frame runs the completion at once and it calls
+  // Fetch again, that call waits for this mutex and then finds the slot free.
+  std::lock_guard lock(shared->mutex);
+  // The client joins before it goes, so the queue is still there; the completion checks that
+  // the client is, when the frame runs it.
+  queue.Post([shared, completion = std::move(completion), result = std::move(result)]() mutable {
+    if (shared->clientAlive) completion(std::move(result));
+  });
+  shared->inFlight = false;
+  shared->posted.notify_all();
+}
+
 }  // namespace
 
 RemoteConfigResult RemoteConfigResultOf(const HttpResult& answer,
@@ -72,7 +113,7 @@
       break;
   }
   // The same `now` served as the base of the throttle, so throttledUntil minus finishedAt is the
-  // exact wait.
+  // exact wait. It is to be read once the answer is in hand, or both would count from too early.
   result.finishedAt = now;
   return result;
 }
@@ -88,36 +129,33 @@
 }
 
 bool RemoteConfigClient::Fetch(std::string url, Completion completion) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->inFlight) return false;
-    shared_->inFlight = true;
-  }
+  // Filled in before the slot is claimed, so an exception here leaves the slot as it was.
   HttpRequest request;
   request.url = std::move(url);
   request.headers = {"Accept: application/json"};
   request.connectTimeoutMs = timeouts_.connectMs;
   request.totalTimeoutMs = timeouts_.totalMs;
   request.maxResponseBytes = MaxRemoteConfigBytes;
-  // The earlier worker has posted its result, so this join is only its last few instructions.
-  worker_ = std::jthread([request = std::move(request), completion = std::move(completion),
-                          shared = shared_, queue = queue_](std::stop_token stop) mutable {
-    // This is the jthread's own token, so the destructor's stop request reaches the transfer.
-    request.stop = stop;
-    RemoteConfigResult result =
-        RemoteConfigResultOf(PerformHttp(request), std::chrono::system_clock::now());
-    // One lock covers both the post and the clearing of inFlight, so AwaitAnswer cannot return
-    // true before the result is queued. If the frame runs the completion at once and it calls
-    // Fetch again, that call waits for this mutex and then finds the slot free.
-    std::lock_guard lock(shared->mutex);
-    // The client joins before it goes, so the queue is still there; the completion checks that
-    // the client is, when the frame runs it.
-    queue->Post([shared, completion = std::move(completion), result = std::move(result)]() mutable {
-      if (shared->clientAlive) completion(std::move(result));
+  {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->inFlight) return false;
+    shared_->inFlight = true;
+  }
+  try {
+    // The earlier worker has posted its result, so this join is only its last few instructions.
+    // The completion is copied, as the handler below needs it when no thread starts.
+    worker_ = std::jthread([request = std::move(request), completion, shared = shared_,
+                            queue = queue_](std::stop_token stop) mutable {
+      // This is the jthread's own token, so the destructor's stop request reaches the transfer.
+      request.stop = stop;
+      RemoteConfigResult result = Download(request);
+      PostResult(shared, *queue, std::move(completion), std::move(result));
     });
-    shared->inFlight = false;
-    shared->posted.notify_all();
-  });
+  } catch (const std::exception& error) {
+    // Nothing above throws once the thread runs, so no worker will post a second result.
+    PostResult(shared_, *queue_, std::move(completion),
+               FailedHere("the download could not start", error));
+  }
   return true;
 }
 
@@ -128,7 +166,8 @@
 
 bool RemoteConfigClient::AwaitAnswer(std::chrono::milliseconds limit) const {
   std::unique_lock lock(shared_->mutex);
-  // Returns true at once when nothing is in flight; the predicate also absorbs spurious wake-ups.
+  // Returns true at once when nothing is in flight, as after a fetch whose worker could not start;
+  // the predicate also absorbs spurious wake-ups.
   // False means the limit passed with the fetch still running.
   return shared_->posted.wait_for(lock, limit, [this] { return !shared_->inFlight; });
 }
